The Indonesian wording for deleting and quarantining is spread across the functions that build the messages. Four separate places test which action ran and pick a phrase, the quarantine folder is quoted by hand in two of the messages, and the closing words of a refusal are spelled out twice with different punctuation handling. Rewording one action means hunting for its phrases, and a missed one leaves the status line and a row's reason out of step. Please gather each action's phrases together and state the shared pieces once. Every text the user reads must stay exactly as it is today.

The functions here decide what the user reads after a delete or a quarantine, and the action shows up in them as a repeated question. The title, the archive sentence, the text for an empty list and the reason for a single failed row each compare with `response::Action::Delete` and choose between two literals. So the vocabulary of one action is scattered over four expressions, and nothing ties them together. Somebody who wants another verb for the quarantine has to find all four, and the compiler does not help with one that is overlooked.

The refusal has a similar problem with its closing words. When the store reports a problem, the code appends "; tidak ada file yang dipindahkan." in one piece. When the folder is at fault, each case of the switch ends its own text in a semicolon, and the final return adds " tidak ada file yang dipindahkan." with a leading space. Both routes give the same ending, but a comment is needed to explain why the semicolon sits where it does, and any new case has to remember it.

The third repetition is the folder name. The title of a quarantine writes the opening quote at the end of one literal and the closing quote at the start of the next, with `platform::withTrailingSeparator` between them. The refusal builds the same quoted form in a local string, along with a note that GCC 12 at -O3 mistakes the obvious concatenation for an overlapping copy. That note belongs to the quoting itself, so I want one helper, `quotedFolder`, that holds both the quoting and the warning.

For the phrases I use a small struct, `ActionWords`, with one constant for each action and a function `wordsFor` that selects between them. Its four members correspond to the four choices: the title for an empty list, the words after the number of handled files, the words after the number of archives, and the reason for a row that stayed. Designated initializers keep each phrase next to its role. The code base already relies on C++20, since its report types default `operator==`, so they are available.

I considered a switch inside each function instead of the table. It would let the compiler complain about an unhandled enumerator, but it would leave the phrases as scattered as they are now, and that scattering is the actual problem. A map keyed by the action would be heavier than two constants and would bring in a lookup that can fail. Two `constexpr` objects and a conditional are enough for an enumeration with two values, and `wordsFor` treats anything other than Delete as a quarantine, just as the present conditionals do.

The title does not fit the table completely, because a quarantine also names its folder, which is known only at run time. I could put a placeholder into the phrase and substitute it, but that means formatting code for a single use. Instead the table holds the part that differs only in the verb, and the title still tests for `response::Action::Quarantine` once to insert the folder. The final dots are shared. The quarantine has a space before its dots and the delete has none, so that space has to be appended together with the folder.

Take a delete with `handled` 5 and `gone` 1. Today the title starts as "4" and gains " virus telah dihapus...", which gives "4 virus telah dihapus...". With the table, "4" is followed by " virus telah dihapus" and then by "...", so the result is identical. For a quarantine with `handled` 3, `gone` 0 and the folder /home/u/Karantina on Linux, both forms give "3 virus telah dipindahkan ke folder '/home/u/Karantina/' ...", including the separator and the space before the dots.

For a refusal, take `OwnFolderProblem::OtherOwner` with that same folder and no store problem. The present switch yields "Folder karantina '/home/u/Karantina/' milik pengguna lain;" and the return completes it with " tidak ada file yang dipindahkan.". In the new form the case ends at "milik pengguna lain", and the constant `NothingMoved` supplies the semicolon, the space and the rest. The characters are the same, but now a case says only what is wrong with the folder, and the comment about the missing space has no reason to exist.

The order of decisions must not move while I do this. An empty list still answers before a refusal is looked at, and a store problem still wins over the folder's problem. The switch also keeps its `default`, which covers `Unusable` and would cover `None` if it ever came through. In `failureText` a changed file is still recognised first, so the table's phrase is used only for the other outcomes, and `ChangedReason` stays outside the table because its words do not depend on the action.

Object lifetimes are simple here. The table's members are `const char*` to string literals and the two constants live at namespace scope, so the reference from `wordsFor` never dangles. `NoticeText` and the `std::string` results are built from those pointers just as they are built from literals now. `quotedFolder` returns by value, and the temporary it yields in the title lives until the end of the appending expression. None of the public signatures change, so the window, the command line program and the presenter that call them need nothing.

I am leaving the subtraction of `gone` from `handled` alone. The comment above it states what it relies on, and a different rule for inconsistent counts would be a change of behaviour that does not belong with a reorganisation of the wording. The same goes for a title that starts with 0 when nothing could be moved: it may read a little oddly, but tests outside this file compare status lines for such reports, and the aim here is that no text differs.

Since the purpose is to keep the words, tests should compare whole strings rather than fragments. The cases that matter are both actions with an empty list, both titles, both archive sentences, and `failureText` for each action with `Failed` and with `Changed`. For refusals I would pin each folder problem and one store problem, because their endings now come from the same constant. The most likely slips are the space before the dots in a quarantine title and a doubled or missing semicolon, and an exact comparison catches both.

@@ -17,6 +17,44 @@
 // same words.
 constexpr const char* ChangedReason = "berubah sejak diperiksa";
 
+// Ends every refusal, whatever the cause before it.
+constexpr const char* NothingMoved = "; tidak ada file yang dipindahkan.";
+
+// The words that differ between the two actions. Every text that depends on the action takes them
+// from here, so the wording of one action is read and changed in one place.
+struct ActionWords {
+    const char* nothingListed; // the whole title for an empty list
+    const char* handled;       // after the number of files deleted or moved
+    const char* archives;      // after the number of archives that went with their members
+    const char* notHandled;    // why a single row's file is still in place
+};
+
+constexpr ActionWords DeleteWords{
+    .nothingListed = "Tak ada virus yang dihapus...",
+    .handled = " virus telah dihapus",
+    .archives = " arsip ikut dihapus.",
+    .notHandled = "tidak dapat dihapus",
+};
+
+constexpr ActionWords QuarantineWords{
+    .nothingListed = "Tak ada virus yang dikarantina...",
+    .handled = " virus telah dipindahkan",
+    .archives = " arsip ikut dipindahkan.",
+    .notHandled = "tidak dapat dipindahkan",
+};
+
+const ActionWords& wordsFor(response::Action action) {
+    return action == response::Action::Delete ? DeleteWords : QuarantineWords;
+}
+
+// The quarantine folder as the texts name it: in quotes, with its final separator.
+std::string quotedFolder(const std::string& folder) {
+    // Appended piece by piece: GCC 12 at -O3 takes "'" + string for an overlapping copy.
+    std::string text(1, '\'');
+    text.append(platform::withTrailingSeparator(folder)).push_back('\'');
+    return text;
+}
+
 NoticeText reportNotice(const response::ActionReport& report) {
     NoticeText notice;
     std::string& text = notice.title;
@@ -24,13 +62,12 @@
     // body. This relies on gone not exceeding handled: handled 5 and gone 1 give "4 virus telah
     // dihapus...".
     text = std::to_string(report.handled - report.gone);
-    if (report.action == response::Action::Delete) {
-        text += " virus telah dihapus...";
-    } else {
-        text.append(" virus telah dipindahkan ke folder '")
-            .append(platform::withTrailingSeparator(report.quarantineFolder))
-            .append("' ...");
+    text.append(wordsFor(report.action).handled);
+    // Only a quarantine has a folder to name; a space sets it off from the dots.
+    if (report.action == response::Action::Quarantine) {
+        text.append(" ke folder ").append(quotedFolder(report.quarantineFolder)).append(" ");
     }
+    text.append("...");
     std::string& rest = notice.body;
     // Puts a space before each sentence but the first. The return type is spelled out because a
     // deduced one would be a copy, and the appended words would be lost.
@@ -40,8 +77,7 @@
     if (report.archives > 0) {
         sentence()
             .append(std::to_string(report.archives))
-            .append(report.action == response::Action::Delete ? " arsip ikut dihapus."
-                                                              : " arsip ikut dipindahkan.");
+            .append(wordsFor(report.action).archives);
     }
     if (report.gone > 0) {
         sentence().append(std::to_string(report.gone)).append(" sudah tidak ada.");
@@ -77,9 +113,7 @@
     // Tested before the refusal: with an empty list the answer is that there was nothing to act
     // on, even if a refusal is set.
     if (report.listed == 0) {
-        return {report.action == response::Action::Delete ? "Tak ada virus yang dihapus..."
-                                                          : "Tak ada virus yang dikarantina...",
-                {}};
+        return {wordsFor(report.action).nothingListed, {}};
     }
     if (report.refusal) {
         return {refusalText(*report.refusal), {}};
@@ -96,37 +130,32 @@
     // reports None.
     if (refusal.store.kind != response::QuarantineProblem::Kind::None) {
         std::string text = "Karantina: ";
-        return text.append(quarantineProblemText(refusal.store))
-            .append("; tidak ada file yang dipindahkan.");
+        return text.append(quarantineProblemText(refusal.store)).append(NothingMoved);
     }
-    // Appended piece by piece: GCC 12 at -O3 takes "'" + string for an overlapping copy.
-    std::string folder(1, '\'');
-    folder.append(platform::withTrailingSeparator(refusal.folder)).push_back('\'');
+    const std::string folder = quotedFolder(refusal.folder);
     std::string text;
-    // Each text ends in a semicolon without a space, as the closing words added after the switch
-    // begin with one.
     switch (refusal.problem) {
     case platform::OwnFolderProblem::Link:
-        text = "Folder karantina " + folder + " adalah link, bukan folder;";
+        text = "Folder karantina " + folder + " adalah link, bukan folder";
         break;
     case platform::OwnFolderProblem::NotAFolder:
-        text = folder + " bukan folder;";
+        text = folder + " bukan folder";
         break;
     case platform::OwnFolderProblem::OtherOwner:
-        text = "Folder karantina " + folder + " milik pengguna lain;";
+        text = "Folder karantina " + folder + " milik pengguna lain";
         break;
     default:
-        text = "Folder karantina " + folder + " tidak dapat dibuat atau dibuka;";
+        text = "Folder karantina " + folder + " tidak dapat dibuat atau dibuka";
         break;
     }
-    return text + " tidak ada file yang dipindahkan.";
+    return text.append(NothingMoved);
 }
 
 std::string failureText(response::Action action, const response::ActionFailure& failure) {
     if (failure.outcome == platform::Change::Changed) {
         return ChangedReason;
     }
-    return action == response::Action::Delete ? "tidak dapat dihapus" : "tidak dapat dipindahkan";
+    return wordsFor(action).notHandled;
 }
 
 } // namespace trelin::session
